Programs that we start, such as the desktop's opener for a file or a new copy of ourselves, stay tied to the terminal we were launched from. Pressing Ctrl+C there, or closing the terminal, can end them along with us, although they are meant to run independently. Started programs should keep running in both cases. How a failed start is reported should not change.

`spawn` calls `posix_spawnp` or `posix_spawn` with a null attributes pointer, so the child inherits our session and process group. When we run in the foreground of a terminal, Ctrl+C sends SIGINT to that whole group, and closing the terminal normally brings SIGHUP to it as well. A child that does not handle these signals dies with us. This matters because `startProcess` is used to launch the replacement copy after an update, and `shellOpen` opens files for the user; in both cases the result should not depend on our own terminal.

The remedy is to start the child in a new session. `posix_spawnattr_setflags` with `POSIX_SPAWN_SETSID` does this inside the spawn call, before the program runs. A new process group alone would stop Ctrl+C, but the child would still belong to the terminal's session, and a shell or the kernel could still involve it in a hangup. Writing fork, setsid and exec by hand would also work, but I would then have to carry the exec error back to the parent myself, which `posix_spawn` already does through its return value. The flag is an extension of the C library rather than plain POSIX, which is acceptable in Linux code, though it needs a reasonably recent library (glibc 2.26 or later).

Take our process as 4000, leading group 4000 in session 3900, and a child that gets pid 4010. Today the child has group 4000 and session 3900, so a Ctrl+C aimed at group 4000 reaches it. With the new attributes it has group 4010 and session 4010 and no controlling terminal, so that signal goes to us alone. A path that does not exist still yields ENOENT from the spawn call in both versions, and `spawn` still returns that value before it creates the reaping thread.

The attributes object needs care on the failure paths. If `posix_spawnattr_init` fails, there is nothing to destroy and its error is returned directly. If setting the flag fails, the program is not started, but the object is still destroyed. I put this in a small helper next to `spawn`, so that the two spawn variants share one attributes object and one cleanup. The child remains our child despite its new session, so `waitpid` on its pid reaps it as before. Its standard streams are still inherited, so its output may still appear in the terminal; redirecting them is a separate question that I leave alone. The comment on how programs are started should mention the session, since it is now part of the behaviour.

A test can start `/bin/sh` through `startProcess`, have it write its own pid and its session id to a file, and check that the two are equal and differ from `getsid(0)` in the test process. The existing expectations, an empty text for a program that started and a non-empty one for a missing program, should hold unchanged.

@@ -1,6 +1,8 @@
 // Processes (own id, image path, waiting for an end, starting a program)
 // and opening a file with the desktop's associated program (xdg-open).
-// Programs are started without a shell, with the arguments as they are;
+// Programs are started without a shell, with the arguments as they are,
+// each in a session of its own, so that neither Ctrl+C in the terminal this
+// program was started from nor the closing of that terminal ends them;
 // each child is reaped by a small thread that waits for it, so that
 // nothing is left as a zombie and no process-wide SIGCHLD setting changes.
 #include <signal.h>
@@ -24,6 +26,23 @@
 
 namespace {
 
+// Calls posix_spawnp (when `search`) or posix_spawn so that the child leads
+// a new session: it leaves this program's process group and has no
+// controlling terminal, so the terminal's signals do not reach it. errno's
+// value on failure, 0 when it started.
+int spawnInOwnSession(pid_t& pid, const char* program, char* const* argv, bool search) {
+    posix_spawnattr_t attr;
+    int err = posix_spawnattr_init(&attr);
+    if (err != 0) return err;
+    err = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+    if (err == 0) {
+        err = search ? posix_spawnp(&pid, program, nullptr, &attr, argv, environ)
+                     : posix_spawn(&pid, program, nullptr, &attr, argv, environ);
+    }
+    posix_spawnattr_destroy(&attr);
+    return err;
+}
+
 // Starts the program (looked up on PATH when `search`), hands the child to
 // a reaping thread; errno's value on failure, 0 when it started.
 int spawn(const std::string& program, const std::vector<std::string>& args, bool search) {
@@ -32,8 +51,7 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int err = search ? posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ)
-                           : posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    const int err = spawnInOwnSession(pid, program.c_str(), argv.data(), search);
     if (err != 0) return err;
     std::thread([pid] {
         while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
